sonvelctl can change the wrong application when two application keys differ only in case. APP is resolved to whichever row comes first, so the other application cannot be reached even by typing its key exactly.

A key typed exactly must pick its own row. A key in another case that fits several applications should be refused as ambiguous, not guessed.

Outputs should follow the same order. A UID in another case should win over another output's display name, as application keys already do, where today that is refused as ambiguous. The usage text should explain the order.

The loop in matchApp tests sameText(row.key, query) on each row and returns the first row that passes. sameText lowercases both sides, so this test cannot tell an exact key from one that merely looks alike. When two keys differ only in case, row order decides which application is meant, and the row that comes second has no key of its own that reaches it.

Take two rows: key "Player" with name "Player One", then key "player" with name "Player Two". The query "player" is exactly the second key. The present loop looks at the first row, finds "Player" equal to "player" once both are lowercased, and returns Player One. The caller has typed the right key and gets the wrong application, with nothing in the result to show it.

The damage reaches past the first lookup. The bus service looks a row up again with matchApp(row->key, ...), apparently to describe the state after a change. Even if a caller reached the second application by its display name, that second lookup would land on the first row, so the answer would probably describe an application that was not touched. An exact key has to be a reliable handle for this reason too.

matchOutput handles the exact case properly: a UID equal byte for byte replaces anything collected so far and ends the search. It falls short one step further down. A UID in another case goes into the same list as display names, so it has no precedence over them. With an output whose UID is "hdmi-1" and another one named "HDMI-1", the query "HDMI-1" collects both and is refused, whereas matchApp lets a key in any case win over a name. The two functions answer the same kind of question by different rules, and each one lacks a part that the other has.

I therefore want a single ranking for both: the identifier typed exactly, then the identifier in another case, then the display name in any case. Only the best rank that occurs counts. I put it in a template, namedRows, which takes the rows and a pointer to the identifier member, &AppRow::key or &OutputRow::uid. Both row types have a name member, so nothing else needs to vary between them.

The smallest fix would be an extra pass in matchApp that looks for an exact key before the present loop runs. That cures the query "player", but "PLAYER" would still silently choose the first row. Neither key is what was typed, and nothing in the query favours one of them, so I prefer a refusal to a guess when the command is about to change somebody's volume. Collecting the identifier matches, and not returning at the first one, gives that refusal without any new error path.

I also considered moving matchApp to the looser rule of matchOutput, where keys in another case and names share one list. That would take away something that works today. If one application has the key "firefox" and the name "Firefox", and another one with a different key is also named "Firefox", the query "Firefox" resolves through the key at present, and it would become ambiguous. Keeping identifiers above names preserves that result, so the outputs are the side that should move.

Under the new lines, "player" in the first example passes Player One, which goes into byId, and then meets the exact key in the second row. namedRows returns that row alone, and the check for found.size() == 1 hands back Player Two. "PLAYER" leaves both rows in byId, so found has two entries and the query is refused with those two and their keys. This is a deliberate change for a caller who relied on the first row being chosen. The refusal is also useful now, because either key works when it is copied exactly.

For the outputs, "HDMI-1" now puts the first device in byId and the second in byName, and the first device is returned. The cost is that a name typed exactly loses to another device's UID that differs from it only in case. I accept that because matchApp already behaves this way, and the shadowed device can still be chosen by its own UID. Two outputs that merely share a display name still leave two rows and are still refused, and the word "default" is still dealt with before any row is examined.

A row whose identifier and name both match must not be counted twice. namedRows tests the name only when the identifier has failed, so such a row lands in byId once. An exact match returns immediately, whatever has been collected by then, so its position in the list stops mattering. A query that matches nothing yields an empty vector, and the found.empty() branch in each function works on it as it does now.

The comments above both functions describe the old search in detail, so they have to change along with it. The usage text needs attention as well. It says that APP is a key or a display name in any case, and that sentence says neither what DEVICE may be nor which match wins. Since a query can now be refused where it used to be accepted, the ranking belongs there. The sentence about --json keeps its wording and moves to a line of its own.

A test should use two keys that differ only in case and try each exact key with the rows in both orders, expecting the row that owns the key. It should expect noSuchApp for a third spelling, and check that a single key in another case still wins over another application's name. For outputs it should pin the "hdmi-1" example, an exact UID that beats another UID differing only in case, and the refusal for two devices with the same name.

@@ -48,6 +48,30 @@
 // Case-insensitive equality: both sides go through NameOrder::lowercased before they are compared.
 bool sameText(std::string_view a, std::string_view b) {
     return NameOrder::lowercased(a) == NameOrder::lowercased(b);
+}
+
+// The rows a query names, for applications and outputs alike. `id` is the member that identifies a
+// row: an application's key or an output's UID. A row can match in three ways, best first: its
+// identifier typed exactly, its identifier in another case, or its display name in any case. Only
+// the rows of the best way that occurs are returned, so more than one row means the query is
+// ambiguous, and none means that it is unknown.
+// Trace: with the keys "Player" and "player", the query "player" gives the second row alone, and
+// "PLAYER" gives both.
+template <class Row>
+std::vector<Row> namedRows(std::string_view query, const std::vector<Row>& rows,
+                           std::string Row::*id) {
+    std::vector<Row> byId;
+    std::vector<Row> byName;
+    for (const Row& row : rows) {
+        // An exact identifier settles the search, whatever earlier rows matched.
+        if (row.*id == query) return {row};
+        if (sameText(row.*id, query)) {
+            byId.push_back(row);
+        } else if (sameText(row.name, query)) {
+            byName.push_back(row);
+        }
+    }
+    return byId.empty() ? byName : byId;
 }
 
 // Candidates in a message: quoted, so a name with a comma stays readable.
@@ -199,19 +223,16 @@
     return Error{ExitCode::controlsUnavailable, gate.title() + ". " + gate.detail()};
 }
 
-// The query is checked first, so a malformed name never reaches the match. A key match, ignoring
-// case, returns at once, even when an earlier row matched by name. Name matches are collected: one
-// gives that row, none lists every row, and several list just those, with their keys, so the
-// caller can pick one.
+// The query is checked first, so a malformed name never reaches the match. namedRows ranks the
+// matches: an exact key, then a key in another case, then a name. One row left is the answer, and
+// none lists every row. Several, whether they share a name or have keys that differ only in case,
+// are refused with a list of just those and their keys, so the caller can pick one by giving its
+// key exactly.
 Result<AppRow> matchApp(std::string_view query, const std::vector<AppRow>& rows) {
     const auto name = checkedName(query, "application name");
     if (!name) return std::unexpected(name.error());
     const auto describe = [](const AppRow& r) { return fmt::format("'{}' ({})", r.name, r.key); };
-    std::vector<AppRow> found;
-    for (const AppRow& row : rows) {
-        if (sameText(row.key, query)) return row;
-        if (sameText(row.name, query)) found.push_back(row);
-    }
+    const std::vector<AppRow> found = namedRows(query, rows, &AppRow::key);
     if (found.size() == 1) return found.front();
     if (found.empty()) {
         return std::unexpected(
@@ -223,24 +244,17 @@
                                          *name, found.size(), candidates(found, describe))});
 }
 
-// "default", in any case, gives an empty optional, meaning the default output. A UID equal byte
-// for byte replaces any earlier matches and ends the search. Otherwise rows whose name or UID
-// match ignoring case are collected. Two outputs with the same name are refused, and the message
-// lists their UIDs.
+// "default", in any case, gives an empty optional, meaning the default output. Otherwise namedRows
+// ranks the matches as it does for applications: an exact UID, then a UID in another case, then a
+// name. Several outputs left, such as two with the same name, are refused, and the message lists
+// their UIDs.
 Result<std::optional<OutputRow>> matchOutput(std::string_view query,
                                              const std::vector<OutputRow>& outputs) {
     const auto name = checkedName(query, "output name");
     if (!name) return std::unexpected(name.error());
     if (sameText(query, "default")) return std::optional<OutputRow>();
     const auto describe = [](const OutputRow& o) { return fmt::format("'{}'", o.name); };
-    std::vector<OutputRow> found;
-    for (const OutputRow& o : outputs) {
-        if (o.uid == query) {
-            found = {o};
-            break;
-        }
-        if (sameText(o.name, query) || sameText(o.uid, query)) found.push_back(o);
-    }
+    const std::vector<OutputRow> found = namedRows(query, outputs, &OutputRow::uid);
     if (found.empty()) {
         return std::unexpected(
             Error{ExitCode::noSuchOutput, fmt::format("No output is called '{}'. Outputs: {}.",
@@ -418,7 +432,9 @@
            "  pause|resume             stop or restart every volume change\n"
            "  status                   whether controls are available, and why not\n"
            "  watch                    print the list again whenever it changes\n"
-           "APP is a key or a display name, in any case. --json prints read commands as JSON.\n"
+           "APP is a key or a display name, DEVICE a UID or a display name, in any case. A key\n"
+           "or UID wins over a name, and one typed exactly wins over one in another case.\n"
+           "--json prints read commands as JSON.\n"
            "Exit codes: 0 done, 1 failed, 2 bad argument, 3 Sonvel not running, 4 no such\n"
            "application, 5 controls unavailable, 6 no such output.\n";
 }
